When an expectation in the codec table tests fails, the output often does not say which codec table or which case was running. `NullArguments` prints a bare index, `BanksAndInit` uses labels such as "good" for two tables, and `OutputSize` prints unlabelled numbers that are the same for some different cases. A failure inside these loops, and in `Info`, should name the codec table. Where the loop goes through cases, it should also describe the case in words, so that a broken slot can be found from the log alone. The checks and their expected values must stay as they are.

The tests here are loops over tables of cases, so one source line in an expectation stands for many different situations. The file and line that GoogleTest prints are therefore not enough to find the failing case. Each loop has to add the rest of the context, and at present each one does it differently and incompletely.

`NullArguments` is the hardest to read. It collects 29 results in `checks` and compares them in a single loop, streaming `&check - checks` on failure. If `Encode` with a null handle stopped returning -7, the message would end in 18, and the reader would have to count rows in the initializer to learn which call that is. The same index appears for `kA`, `kU` and `kG726`, and nothing in the output says which of the three was under test.

`BanksAndInit` does have labels, but they are not unique across tables. The label "direction" belongs to a `kA` case and to a `kG726` case, and "good" and "too small" are shared in the same way. The expectation on `bank.alignment` streams no label at all, so a wrong alignment would be reported without any hint of the case.

`OutputSize` streams numbers, and the two expectations do not even stream the same ones. The status check prints direction, vad, bit rate and source size, while the check on `bytes` leaves out the bit rate. Take the two `kU` cases with direction 1, vad 0 and source 160, one at 64000 expecting 320 bytes and one at 32000 expecting status -4 and 0 bytes. If the byte count were wrong in either of them, the present message would be "1 0 160" both times.

With the new context the first of these reads "kSpeechCodecG711U: decoder, two frames (direction 1, vad 0, rate 64000, source 160)". The second reads "kSpeechCodecG711U: decoder, rate not offered (direction 1, vad 0, rate 32000, source 160)". In the same way, index 18 in `NullArguments` becomes "Encode, no handle" under a trace that names the table.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` chains. A trace applies to every expectation in its scope, so the alignment check gets its context without a suffix of its own, and an expectation that somebody adds later gets it too. Repeating a growing chain on each expectation is how the two messages in `OutputSize` came to differ.

There is a second reason for a trace. The constructor of `CodecRun` contains its own expectations on the bank count, the bank sizes and the alignment. They sit in a shared header and know nothing about the calling test, so a streamed message here cannot reach them. A trace that is active when `CodecRun` is constructed is printed with those failures as well, which matters in `Info` and in `NullArguments`.

The table's name needs one small helper, because three of the tests have only a pointer to the table. I could read the name through `GetInfo`, but then the failure message would depend on the code under test, and it would be wrong exactly when the info record is broken. Comparing the pointer with `kA` and `kU` and returning the identifier of the table avoids that. The last return serves `kG726`, which is the only other table these tests use.

In `Info` the loop over the two handle values needs its own context. Today only the final comparison streams `c.name`, and it does not say whether the record was read with a null handle or with `run.handle`. The expectations on the name, the sample rate and the `bitRates` pointer stream nothing. An inner trace saying "no handle" or "with a handle" covers all of them, and the outer trace makes the streamed `c.name` redundant.

For `OutputSize` I add a label to each case and keep the numbers in the trace, now with their field names. The label gives the reason for the case, for example "encoder, one byte over a frame", while the numbers let somebody reproduce the call directly. A label alone would send the reader back to the source for the values, and numbers alone would not say what rule is being tested.

The labels must describe only what the cases and the comment above them establish. For G.711 the comment says that 80 coded bytes become 160 bytes of PCM, so 79 is one byte short of a frame and 159 is one byte short of two. For G.726 at 24000 the comment gives 3 bytes per frame, so 320 bytes hold 106 frames. Where a case fixes the order of two refusals, the label follows the wording already used in `BanksAndInit`: "no source, and the rate behind it" for a zero source that fails with -6 at a rate that is not offered.

One case per line is the natural layout once each has a label, so the two-column packing goes away. The order and every value stay the same: 35 cases before and after, with the same direction, vad, rate, source, status and byte count. The same holds for the 29 rows of `checks`. Their calls are still evaluated in order inside the initializer, which is worth keeping because they share `run` and `encoder`.

In `checks` I leave the label on the expectation itself and do not open a trace per row. The calls have already been made when the loop runs, so there is nothing nested that a trace could help, and a single streamed `check.what` is enough. The comparison of `run.State()` with `before` follows the loop and gets the table's name from the outer trace.

No new test is needed, because the change concerns only what a failing test prints. What has to hold is that the labels are unique within one table in `OutputSize` and in `checks`, and that no expectation is lost or loosened. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the file already includes, so no include has to change.

@@ -13,6 +13,14 @@
 // Short names for the three tables under test.
 constexpr const SpeechCodecFunctions *kA = &kSpeechCodecG711A, *kU = &kSpeechCodecG711U,
                                      *kG726 = &kSpeechCodecG726;
+
+// The identifier of a table, for failure messages. It does not ask the table, so that the name is
+// right even when GetInfo is what fails.
+const char* TableName(const SpeechCodecFunctions* table) {
+  if (table == kA) return "kSpeechCodecG711A";
+  if (table == kU) return "kSpeechCodecG711U";
+  return "kSpeechCodecG726";
+}
 
 TEST(CodecTables, Info) {
   SpeechCodecInfo g726 = {};
@@ -44,6 +52,7 @@
                          1,
                          {5, 4, 0, 3, 16, 70, 16000, 0, 73, 0, 74},
                          {100, 4, 1, 9, 320, 70, 24000, 0, 73, 0, 74}}}) {
+    SCOPED_TRACE(TableName(c.table));
     EXPECT_EQ(SpeechCodecByName(c.name), c.table);
     EXPECT_EQ(c.table->reserved, 0);
     int32_t size = 0;
@@ -56,6 +65,7 @@
     EXPECT_EQ(c.table->Control(&modes, run.handle), SPEECH_OK);
     EXPECT_EQ(c.table->SetFrameSize(&run.options, run.handle, 325), SPEECH_OK);
     for (const void* handle : {static_cast<void*>(nullptr), run.handle}) {
+      SCOPED_TRACE(handle == nullptr ? "no handle" : "with a handle");
       SpeechCodecInfo info = {};
       info.options.reserved = 70;
       // The fields start at 70 to 74, so any field the call leaves alone shows through.
@@ -70,8 +80,7 @@
       EXPECT_EQ((std::vector<int32_t>{info.maxFrameBytes, info.bitRateCount, o.direction, o.law,
                                       o.frameSize, o.reserved, o.modes.bitRate, o.modes.reserved1,
                                       o.modes.vad, o.modes.reserved2, o.modes.postFilter}),
-                handle == nullptr ? c.defaults : c.fromHandle)
-          << c.name;
+                handle == nullptr ? c.defaults : c.fromHandle);
     }
   }
   EXPECT_EQ(g726.bitRates[-1], 64000);
@@ -108,13 +117,14 @@
         {"no handle, and the rate behind it", kG726, 64000, 1, 0, 0, 0, kNoHandle, -7, false},
         {"rate, and the direction behind it", kG726, 64000, 2, 0, 0, 0, 0, -4, false},
         {"direction", kG726, 16000, 2, 0, 0, 0, 0, -6, true}}) {
+    SCOPED_TRACE(testing::Message() << TableName(c.table) << ": " << c.what);
     SpeechCodecOptions options = {};
     options.direction = c.direction;
     options.modes = {c.bitRate, 0, c.vad, 0, 0};
     SpeechMemBank bank = {};
     // GetBankSizes already refuses direction 2, so a size of 16 is set by hand to let Init reach
     // its own direction check.
-    EXPECT_EQ(c.table->GetBankSizes(&options, &bank), c.direction == 2 ? -6 : SPEECH_OK) << c.what;
+    EXPECT_EQ(c.table->GetBankSizes(&options, &bank), c.direction == 2 ? -6 : SPEECH_OK);
     EXPECT_EQ(bank.alignment, 32);
     if (c.direction == 2) bank.size = 16;  // room for the header
     // Two extra words leave room for the 2-byte offset of the misaligned case.
@@ -124,18 +134,18 @@
     // negative.
     bank.size -= c.missing;
     void* handle = nullptr;
-    EXPECT_EQ(c.table->Init(&options, &bank, c.flags == kNoHandle ? nullptr : &handle), c.status)
-        << c.what;
-    EXPECT_EQ(handle, c.handleWritten ? memory.data() : nullptr) << c.what;
+    EXPECT_EQ(c.table->Init(&options, &bank, c.flags == kNoHandle ? nullptr : &handle), c.status);
+    EXPECT_EQ(handle, c.handleWritten ? memory.data() : nullptr);
     if (c.handleWritten) {
       // The state's first 32-bit word records the direction.
-      EXPECT_EQ(static_cast<int32_t*>(handle)[0], c.direction) << c.what;
+      EXPECT_EQ(static_cast<int32_t*>(handle)[0], c.direction);
     }
   }
 }
 
 TEST(CodecTables, OutputSize) {
   struct Case {
+    const char* what;
     const SpeechCodecFunctions* table;
     int32_t direction, vad, bitRate, source, status, bytes;
   };
@@ -143,36 +153,57 @@
   // 160 and 79 fails. With vad, each 2 bytes counts as a frame, so 80 gives 40 * 160 = 6400. G.726
   // at 24000 turns each 3 bytes into 8 samples, so 320 gives 106 * 16 = 1696. A zero or
   // overflowing source fails with -6 before the rate is checked.
-  for (const Case& c : {Case{kU, 1, 0, 64000, 81, 0, 160},     {kU, 1, 0, 64000, 159, 0, 160},
-                        {kU, 1, 0, 64000, 160, 0, 320},        {kU, 1, 0, 64000, 79, -6, 0},
-                        {kU, 1, 1, 64000, 3, 0, 160},          {kU, 1, 1, 64000, 80, 0, 6400},
-                        {kU, 1, 1, 64000, 1, -6, 0},           {kU, 1, 2, 64000, 80, -2, 0},
-                        {kU, 1, -1, 64000, 80, -2, 0},         {kU, 0, 0, 64000, 161, 0, 80},
-                        {kU, 0, 0, 64000, 163, 0, 160},        {kU, 0, 0, 64000, 159, -6, 0},
-                        {kU, 0, 2, 64000, 159, -2, 0},         {kU, 2, 9, 64000, 161, 0, 160},
-                        {kU, 2, 0, 64000, 162, 0, 320},        {kU, 2, 0, 64000, 159, -6, 0},
-                        {kU, 3, 0, 64000, 160, -6, 0},         {kU, 1, 0, 32000, 160, -4, 0},
-                        {kU, 1, 0, 32000, 0, -6, 0},           {kU, 1, 1, 64000, INT32_MAX, -6, 0},
-                        {kG726, 1, 0, 32000, 4, 0, 16},        {kG726, 1, 0, 32000, 11, 0, 32},
-                        {kG726, 1, 0, 32000, 3, -6, 0},        {kG726, 1, 0, 24000, 320, 0, 1696},
-                        {kG726, 1, 1, 24000, 320, -2, 0},      {kG726, 1, 1, 64000, 320, -4, 0},
-                        {kG726, 1, 1, 64000, 0, -6, 0},        {kG726, 0, 0, 40000, 17, 0, 5},
-                        {kG726, 0, 0, 40000, 18, 0, 10},       {kG726, 0, 0, 16000, 160, 0, 20},
-                        {kG726, 0, 0, 16000, 15, -6, 0},       {kG726, 2, 0, 16000, 18, 0, 32},
-                        {kG726, 2, 0, 16000, 15, -6, 0},       {kG726, 3, 0, 16000, 160, -6, 0},
-                        {kG726, 1, 0, 16000, INT32_MAX, -6, 0}}) {
+  for (const Case& c :
+       {Case{"decoder, one byte over a frame", kU, 1, 0, 64000, 81, 0, 160},
+        {"decoder, one byte short of two frames", kU, 1, 0, 64000, 159, 0, 160},
+        {"decoder, two frames", kU, 1, 0, 64000, 160, 0, 320},
+        {"decoder, one byte short of a frame", kU, 1, 0, 64000, 79, -6, 0},
+        {"decoder with vad, one byte over a frame", kU, 1, 1, 64000, 3, 0, 160},
+        {"decoder with vad, 40 frames", kU, 1, 1, 64000, 80, 0, 6400},
+        {"decoder with vad, one byte short of a frame", kU, 1, 1, 64000, 1, -6, 0},
+        {"decoder, vad above 1", kU, 1, 2, 64000, 80, -2, 0},
+        {"decoder, vad below 0", kU, 1, -1, 64000, 80, -2, 0},
+        {"encoder, one byte over a frame", kU, 0, 0, 64000, 161, 0, 80},
+        {"encoder, three bytes over a frame", kU, 0, 0, 64000, 163, 0, 160},
+        {"encoder, one byte short of a frame", kU, 0, 0, 64000, 159, -6, 0},
+        {"encoder, mode, and the short source behind it", kU, 0, 2, 64000, 159, -2, 0},
+        {"direction 2, one byte over a frame, any vad", kU, 2, 9, 64000, 161, 0, 160},
+        {"direction 2, two bytes over a frame", kU, 2, 0, 64000, 162, 0, 320},
+        {"direction 2, one byte short of a frame", kU, 2, 0, 64000, 159, -6, 0},
+        {"direction 3", kU, 3, 0, 64000, 160, -6, 0},
+        {"decoder, rate not offered", kU, 1, 0, 32000, 160, -4, 0},
+        {"decoder, no source, and the rate behind it", kU, 1, 0, 32000, 0, -6, 0},
+        {"decoder with vad, overflow", kU, 1, 1, 64000, INT32_MAX, -6, 0},
+        {"decoder, one frame", kG726, 1, 0, 32000, 4, 0, 16},
+        {"decoder, one byte short of three frames", kG726, 1, 0, 32000, 11, 0, 32},
+        {"decoder, one byte short of a frame", kG726, 1, 0, 32000, 3, -6, 0},
+        {"decoder, 106 frames and two bytes", kG726, 1, 0, 24000, 320, 0, 1696},
+        {"decoder, vad not offered", kG726, 1, 1, 24000, 320, -2, 0},
+        {"decoder, rate, and the mode behind it", kG726, 1, 1, 64000, 320, -4, 0},
+        {"decoder, no source, and the rate behind it", kG726, 1, 1, 64000, 0, -6, 0},
+        {"encoder, one byte over a frame", kG726, 0, 0, 40000, 17, 0, 5},
+        {"encoder, two bytes over a frame", kG726, 0, 0, 40000, 18, 0, 10},
+        {"encoder, ten frames", kG726, 0, 0, 16000, 160, 0, 20},
+        {"encoder, one byte short of a frame", kG726, 0, 0, 16000, 15, -6, 0},
+        {"direction 2, two bytes over a frame", kG726, 2, 0, 16000, 18, 0, 32},
+        {"direction 2, one byte short of a frame", kG726, 2, 0, 16000, 15, -6, 0},
+        {"direction 3", kG726, 3, 0, 16000, 160, -6, 0},
+        {"decoder, overflow", kG726, 1, 0, 16000, INT32_MAX, -6, 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << TableName(c.table) << ": " << c.what << " (direction " << c.direction
+                 << ", vad " << c.vad << ", rate " << c.bitRate << ", source " << c.source << ")");
     SpeechCodecOptions options = {};
     options.direction = c.direction;
     options.modes.vad = c.vad;
     int32_t bytes = 0;
-    EXPECT_EQ(c.table->GetOutputSize(&options, c.bitRate, c.source, &bytes), c.status)
-        << c.direction << ' ' << c.vad << ' ' << c.bitRate << ' ' << c.source;
-    EXPECT_EQ(bytes, c.bytes) << c.direction << ' ' << c.vad << ' ' << c.source;
+    EXPECT_EQ(c.table->GetOutputSize(&options, c.bitRate, c.source, &bytes), c.status);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
 TEST(CodecTables, NullArguments) {
   for (const SpeechCodecFunctions* t : {kA, kU, kG726}) {
+    SCOPED_TRACE(TableName(t));
     // run decodes and encoder encodes at the same rate, so a handle of the wrong direction can be
     // passed to Encode and Decode.
     CodecRun run(*t, 1, t == kG726 ? 32000 : 64000), encoder(*t, 0, run.options.modes.bitRate);
@@ -191,38 +222,39 @@
     // A null stream or record is refused with -1 before a null handle is seen (-7). A handle of
     // the wrong direction or a frame size of 0 gives -6.
     const struct {
+      const char* what;
       int32_t got, want;
-    } checks[] = {{t->GetInfoSize(nullptr), -1},
-                  {t->GetInfo(run.handle, nullptr), -1},
-                  {t->GetBankCount(nullptr, &n), -1},
-                  {t->GetBankCount(o, nullptr), -1},
-                  {t->GetBankSizes(nullptr, &run.bank), -1},
-                  {t->GetBankSizes(o, nullptr), -1},
-                  {t->Init(nullptr, &run.bank, &run.handle), -1},
-                  {t->Init(o, nullptr, &run.handle), -1},
-                  {t->GetOutputSize(nullptr, 0, 0, &n), -1},
-                  {t->GetOutputSize(o, 0, 0, nullptr), -1},
-                  {t->Reinit(nullptr, nullptr), -1},
-                  {t->Reinit(m, nullptr), -7},
-                  {t->Control(nullptr, nullptr), -1},
-                  {t->Control(m, nullptr), -7},
-                  {t->SetFrameSize(nullptr, nullptr, 0), -1},
-                  {t->SetFrameSize(o, nullptr, 0), -7},
-                  {t->SetFrameSize(o, run.handle, 0), -6},
-                  {t->Encode(nullptr, nullptr, &bits), -1},
-                  {t->Encode(nullptr, &pcm, &bits), -7},
-                  {t->Encode(encoder.handle, &pcm, nullptr), -1},
-                  {t->Encode(encoder.handle, &noSamples, &bits), -1},
-                  {t->Encode(encoder.handle, &pcm, &noBytes), -1},
-                  {t->Encode(run.handle, &pcm, &bits), -6},
-                  {t->Decode(nullptr, &bits, nullptr), -1},
-                  {t->Decode(nullptr, &bits, &pcm), -7},
-                  {t->Decode(run.handle, &noBytes, &pcm), noData},
-                  {t->Decode(run.handle, &bits, &noSamples), noData},
-                  {t->Decode(run.handle, nullptr, &noSamples), noData},
-                  {t->Decode(encoder.handle, &bits, &pcm), -6}};
-    // The pointer difference reports which check failed.
-    for (const auto& check : checks) EXPECT_EQ(check.got, check.want) << &check - checks;
+    } checks[] = {{"GetInfoSize, no size", t->GetInfoSize(nullptr), -1},
+                  {"GetInfo, no info", t->GetInfo(run.handle, nullptr), -1},
+                  {"GetBankCount, no options", t->GetBankCount(nullptr, &n), -1},
+                  {"GetBankCount, no count", t->GetBankCount(o, nullptr), -1},
+                  {"GetBankSizes, no options", t->GetBankSizes(nullptr, &run.bank), -1},
+                  {"GetBankSizes, no banks", t->GetBankSizes(o, nullptr), -1},
+                  {"Init, no options", t->Init(nullptr, &run.bank, &run.handle), -1},
+                  {"Init, no banks", t->Init(o, nullptr, &run.handle), -1},
+                  {"GetOutputSize, no options", t->GetOutputSize(nullptr, 0, 0, &n), -1},
+                  {"GetOutputSize, no result", t->GetOutputSize(o, 0, 0, nullptr), -1},
+                  {"Reinit, no modes", t->Reinit(nullptr, nullptr), -1},
+                  {"Reinit, no handle", t->Reinit(m, nullptr), -7},
+                  {"Control, no modes", t->Control(nullptr, nullptr), -1},
+                  {"Control, no handle", t->Control(m, nullptr), -7},
+                  {"SetFrameSize, no options", t->SetFrameSize(nullptr, nullptr, 0), -1},
+                  {"SetFrameSize, no handle", t->SetFrameSize(o, nullptr, 0), -7},
+                  {"SetFrameSize, size 0", t->SetFrameSize(o, run.handle, 0), -6},
+                  {"Encode, no pcm", t->Encode(nullptr, nullptr, &bits), -1},
+                  {"Encode, no handle", t->Encode(nullptr, &pcm, &bits), -7},
+                  {"Encode, no bits", t->Encode(encoder.handle, &pcm, nullptr), -1},
+                  {"Encode, no samples", t->Encode(encoder.handle, &noSamples, &bits), -1},
+                  {"Encode, no bytes", t->Encode(encoder.handle, &pcm, &noBytes), -1},
+                  {"Encode, decoder's handle", t->Encode(run.handle, &pcm, &bits), -6},
+                  {"Decode, no pcm", t->Decode(nullptr, &bits, nullptr), -1},
+                  {"Decode, no handle", t->Decode(nullptr, &bits, &pcm), -7},
+                  {"Decode, no bytes", t->Decode(run.handle, &noBytes, &pcm), noData},
+                  {"Decode, no samples", t->Decode(run.handle, &bits, &noSamples), noData},
+                  {"Decode, no bits, no data", t->Decode(run.handle, nullptr, &noSamples), noData},
+                  {"Decode, encoder's handle", t->Decode(encoder.handle, &bits, &pcm), -6}};
+    // All checks share this line, so the label is what tells them apart.
+    for (const auto& check : checks) EXPECT_EQ(check.got, check.want) << check.what;
     // None of the refused calls may write to the decoder's bank.
     EXPECT_EQ(run.State(), before);
   }
